A window keeps a single notification for the screen reader, and each announcement overwrites its text at once. The reader asks for that text only after it has been told of it, so when two sentences are announced close together, the first can be gone before it is read, and the second may be read twice. Up to four sentences announced in quick succession in one window should each reach the reader, in order. The number kept must stay bounded even if the reader never asks. A single announcement should behave as it does now, with nothing visible on screen.

An announcement today goes through one label. `announce` fetches it with `noticeOf(within->window())`, calls `setText` with the speakable text, and sends an `ObjectShow` event for it. The label's text is also the accessible name, because `NoticeAccessible::text` returns it for `QAccessible::Name`. The event therefore carries no sentence, only the news that this object shows.

That is where a sentence can get lost. The screen reader is another process: it receives the event, then asks for the name, and the program answers that question once it is back in its event loop. Between the news and the answer the text sits in the label, and nothing protects it. A second `announce` in that gap replaces it.

Take "Picture saved." followed directly by "Picture copied." in the same window, before the event loop runs. Under the present lines, both `ObjectShow` events name the same label. When the reader asks for the first one's name, the label already holds "Picture copied.", and the second question gets the same answer. The first sentence is never heard, and the second may be spoken twice.

The callers make this plausible. The readouts announce copying and saving through the same picture box, and the zoom commands announce every new percentage, so a quick run of zoom steps can produce several sentences before the reader has caught up. I have not established how often they overlap in practice, but the design allows it, and the user has no way of knowing that something was dropped.

The cure is to leave a label alone while its text is still owed to the reader. `NoticeLabel` gets a flag that `say` sets and that `heard` clears, with `waits` to query it. The natural place to clear it is `NoticeAccessible::text`, since a request for `QAccessible::Name` is exactly the moment at which the sentence leaves the program. The next announcement then takes a label that does not wait, or a new one in the same hidden status bar.

The order inside `say` matters in two ways. The text still has to be set before the event goes out, for the reason that the present comment in `announce` gives, so that comment moves along with the code. The flag is set after `updateAccessibility` returns, because Qt or its platform bridge may look at the name while passing the event along. Such a look is not the reader's question, and if the flag were set earlier, it would free the label too soon.

I considered a queue on the single label that holds later sentences back until the first is read or a timer expires. That would make the second announcement asynchronous, and it needs a delay that I could only guess: too short and sentences are still lost, too long and the zoom percentage lags behind the window. With several labels, every announcement still sends its event before `announce` returns, and no clock is involved.

Joining the waiting text and the new sentence in one label is no better. Two events would already be on their way for that label, so the reader would probably speak the joined text twice. Giving each sentence its own object keeps one event matched to one text, which is what the accessibility interface expects.

The number of labels needs a limit, because a reader may be active and never ask for these names, or may take them from a cache of its own. I set `MostNotices` to 4. When all four wait, the one said longest ago is reused, since old news is worth least. In that case a fifth unread sentence does replace the first, so the promise covers four waiting sentences and no more. An unlimited number would turn a silent reader into a growing pile of hidden labels.

To know which label is oldest, I use the order of the bar's children instead of a separate counter. `nextNotice` calls `lower()` on the label it picks, which moves it to the front of its parent's children, and `findChildren` returns direct children in that order. The labels are thus always newest first, and the last one that does not wait is the best to reuse. It also means that a plain search for a `QLabel` in the bar still finds the latest sentence, as it does today. The bar is hidden, so the stacking order has no visible effect.

With the new lines, the earlier example runs like this. "Picture saved." finds an empty bar, gets a first label and leaves it waiting. "Picture copied." finds that label waiting and gets a second one. The two events name different objects, so the first question is answered with "Picture saved." and the second with "Picture copied.". After both answers neither label waits, and a third announcement reuses the one that said "Picture saved.".

In the ordinary case nothing grows. If the reader asks for each name before the next announcement, the bar keeps its one label for good, because that label is free again every time. `noticeOf` splits in two for this: `noticeBarOf` finds or makes the hidden bar under the same object name as now, and `nextNotice` chooses or makes the label. Creation stays lazy, and the early return in `announce` for a null widget, an empty text or no listening reader is untouched.

One edge is worth accepting knowingly. Any request for the name counts as heard, so a tool that walks the whole accessibility tree also frees the labels. Nothing in the interface call says who is asking. At worst a label is then reused earlier than it should be, which is the present behaviour. Windows do not affect each other, since each has its own bar.

Tests should set accessibility active, announce twice without running the event loop, and check that the two `ObjectShow` events name different objects whose names are the two sentences in order. A second case should read the name after each announcement and find only one label in the bar. A third should announce five times without reading and expect four labels, with the first sentence gone and the fifth in the first label. The bar should stay hidden throughout.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QStatusBar>
 
@@ -20,13 +21,37 @@
 
 namespace
 {
-// The one line a window says; its text is the notification's name.
+// One line a window says; its text is the notification's name. The screen
+// reader is told that the line shows and only then asks for its name, which
+// the program answers from its event loop: until it has, the line waits, and
+// the next thing to say is better put in another.
 class NoticeLabel : public QLabel
 {
 public:
     explicit NoticeLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // The text first, then the news that it shows: Orca reads the
+    // notification when it hears that, and one given its text as it was
+    // made was not spoken. The line waits only from after the news on: Qt
+    // may look at the name itself while it passes the news along.
+    void say(const QString &words)
+    {
+        setText(words);
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+        m_waits = true;
+    }
+
+    // Whether the reader was told of the line and has not asked for it yet.
+    bool waits() const { return m_waits; }
+    void heard() { m_waits = false; }
+
+private:
+    bool m_waits = false;
 };
 
+// What the screen reader asks: a notice whose name it has asked for is heard,
+// and free to say something else.
 class NoticeAccessible : public QAccessibleWidget
 {
 public:
@@ -37,8 +62,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return static_cast<const NoticeLabel *>(widget())->text();
+        if (t == QAccessible::Name) {
+            auto *notice = static_cast<NoticeLabel *>(widget());
+            notice->heard();
+            return notice->text();
+        }
         return QAccessibleWidget::text(t);
     }
 };
@@ -60,10 +88,14 @@
 
 const auto NoticeBarName = QStringLiteral("screenReaderNotices");
 
-// The window's notification, made the first time it is needed: in a status
-// bar that stays hidden, outside every layout, so the window neither shows
-// it nor makes room for it.
-NoticeLabel *noticeOf(QWidget *window)
+// The most notices a window keeps: a reader that never asks for their names
+// leaves them all waiting, and they are not to pile up.
+constexpr int MostNotices = 4;
+
+// The bar of the window's notifications, made the first time it is needed: a
+// status bar that stays hidden, outside every layout, so the window neither
+// shows it nor makes room for it.
+QStatusBar *noticeBarOf(QWidget *window)
 {
     auto *bar = window->findChild<QStatusBar *>(NoticeBarName, Qt::FindDirectChildrenOnly);
     if (!bar) {
@@ -71,12 +103,34 @@
         bar->setObjectName(NoticeBarName);
         bar->setSizeGripEnabled(false);
         bar->hide();
-        bar->addWidget(new NoticeLabel(bar));
     }
-    // NoticeLabel has no meta-object of its own: found as the QLabel it is,
-    // the bar's one label.
-    return static_cast<NoticeLabel *>(
-        bar->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly));
+    return bar;
+}
+
+// The notice to say the next thing with: of those that do not wait, the one
+// that spoke longest ago; a new one where all wait; and where there are
+// MostNotices already, the oldest, whose news is worth least.
+NoticeLabel *nextNotice(QStatusBar *bar)
+{
+    // NoticeLabel has no meta-object of its own: found as the QLabels they
+    // are, the bar's only ones, the newest first.
+    const QList<QLabel *> labels =
+        bar->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    NoticeLabel *next = nullptr;
+    for (QLabel *label : labels) {
+        auto *notice = static_cast<NoticeLabel *>(label);
+        if (!notice->waits())
+            next = notice;
+    }
+    if (!next && labels.size() < MostNotices) {
+        next = new NoticeLabel(bar);
+        bar->addWidget(next);
+    }
+    if (!next)
+        next = static_cast<NoticeLabel *>(labels.last());
+    // To the front of the bar's children, which keeps the newest first.
+    next->lower();
+    return next;
 }
 } // namespace
 
@@ -116,13 +170,9 @@
 {
     if (!within || text.empty() || !screenReaderListens())
         return;
-    NoticeLabel *notice = noticeOf(within->window());
-    // Its text first, then the news that it shows: Orca reads the
-    // notification when it hears that, and one given its text as it was
-    // made was not spoken.
-    notice->setText(speakable(text));
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    // Not always the same notice: what was said just before may not have been
+    // read yet.
+    nextNotice(noticeBarOf(within->window()))->say(speakable(text));
 }
 
 void announce(const Control &within, const std::string &text)
